The export tests in this file cover a system without a browser: the windows then say where the page was saved. The ordinary case is not pinned down. No check says that an export whose page opens brings up no message, or that the desktop services are used again once a replaced opener is withdrawn. The replacement is also withdrawn by hand on the last line of a test, so a fatal check above it would leave it in place for later tests. Please cover these cases, together with an unwritable folder, and make the withdrawal dependable.

The export has three outcomes that a user can tell apart: the page opens, the page is written but no browser starts, or the page cannot be written at all. The test with the replaced opener plays only the second one, because its lambda appends the URL to `asked` and always returns false. The export test plays the other two through `CRawformatUrls`, but it looks only at the written file and the URLs that arrive there. Whether a message box appears in those two outcomes is not stated by any check in the lines I am concerned with.

That gap matters because the message is meant for one situation only. The header of `InfoPage` says that a message tells where the page was written when no browser could be started. If someone inverted the condition on the opener's result, users with a working browser would get a box claiming that none could be started. The export test would probably just block in the box's event loop, since nothing there answers it, and a blocked run says much less than a failed expectation.

The second weakness is the lifetime of the replacement. `InfoPage::SetUrlOpener` stores a function for the whole process, and the lambda holds a reference to the local list `asked`. The test resets it with `InfoPage::SetUrlOpener({})` as its last statement. The comment above that statement admits the consequence: an ASSERT failing earlier would skip the reset, so the checks have to be EXPECTs. That is a rule a later author can easily break, and the result would be a dangling reference used by another test.

Both points lead to the same solution: a small class in the test file that registers the opener in its constructor and withdraws it in its destructor. I call it `CPageOpener`. It keeps the requested URLs in `m_Asked` and answers according to `m_eBrowser`, which is either `eStarts` or `eMissing`. An early return from a test then runs the destructor like any other exit, and the restriction to EXPECTs disappears along with its comment.

I considered extending `CRawformatUrls` with a flag for failure instead. It works one level lower, though: it is a URL handler of the desktop services, and its `Open` slot returns nothing, so it has no way to report that no browser started. Repeating the lambda in each new test would also work, but it would repeat the manual reset as well, and that reset is the fragile part. The class also belongs beside `CRawformatUrls`, because both catch the same kind of request at different levels.

The registered function captures `this`, so a copied `CPageOpener` would be misleading: the function would still write into the first object, and the destructor of either one would withdraw it. I therefore delete the copy constructor and the copy assignment, in the same way the message box helper does. The objects also have to be non-const in the tests, because the function changes `m_Asked` through the captured pointer.

Take the raw window with a writable folder as the first example. Under the present lambda, one click on `m_pBrowserButton` puts the file URL of `rawformat.html` into `asked`, the lambda returns false, and the box with the path appears. With `CPageOpener` constructed with `eMissing`, the same click puts the same URL into `m_Asked` and returns false again, so the existing test keeps its expected list and its expected text. Constructed with `eStarts`, the function returns true, and the expected result is one URL and an empty list of box texts.

The new test for a working browser clicks the buttons of both windows, since both hand over their page in the same manner. It expects the two URLs in click order, first `rawformat.html` and then `shortcuts.html`, and no text from any box. An answerer that rejects every box is alive during the clicks. If a message did appear by mistake, it would be closed and its text recorded, so the test would fail with a readable result rather than wait for a user.

A list that stays empty proves little if the answerer could not have seen a box in the first place. So the same test then sets `m_eBrowser` to `eMissing` and exports once more from the raw window. `m_Asked` has to grow from 2 entries to 3, and the list of texts from 0 to 1. This shows that the silence before was real, and also that the result of opening is evaluated for each export and not remembered from an earlier one.

The return to the desktop services needs its own test. `CRawformatUrls` catches file URLs for the whole test, while a `CPageOpener` lives only in an inner block. During the block the click must reach the opener, giving `m_Asked` a size of 1 and leaving `catcher.m_Urls` empty. After the block the next click must give the catcher exactly one URL, the one of the written file. This pins the promise in the header that an empty function restores the desktop services, and it checks the destructor at the same time.

The second example is a folder that cannot take the page. The export test already builds one by treating a regular file as a directory, and there the number of caught URLs stays at 2. I use the same trick with an empty file named `blocker`, and an opener set to `eMissing`. That setting is the stricter one, because if the opener were asked by mistake, the message about the saved page would follow. Expected are no request, no box text, and false from `InfoPage::OpenInBrowser` when it is called directly with a path below that file.

I keep this case to the raw window and the shared function. The header states the false result and that nothing is opened, and the export test already clicks the raw window's button on an unwritable path with nobody there to answer a box. The shortcut window probably behaves the same because it shares the function, but I have no equally firm ground for saying that it stays silent, so I do not assert it.

The export test itself gains the answerer before its first click and one expectation at its end. It makes three exports: two that open a page and one that cannot be written. None of them should produce a message, so a single check after the third covers them all. This is worth having in addition to the new tests, because here the request passes through the real desktop services and the registered handler, and not through a replaced function.

The remaining adjustments follow from the class. In the test without a browser, the local list and the lambda give way to one object, the clearing between the two windows works on `opener.m_Asked`, and the comparison with the expected URL reads from there. The object is declared before the windows, so it is destroyed after them, which is a safe order. No expectation of that test is dropped or loosened, and nothing outside the tests has to change, because `SetUrlOpener` and the answerer already offer all that is needed.

@@ -37,6 +37,33 @@
     QList<QUrl> m_Urls;
 public slots:
     void Open(const QUrl &url) { m_Urls.append(url); }
+};
+
+// Takes the place of the desktop services while it lives: notes each page it is asked to open and
+// answers like a system with or without a browser. Its end restores the desktop services, also when
+// a failing ASSERT leaves the test early.
+class CPageOpener
+{
+public:
+    enum EBrowser
+    {
+        eStarts,
+        eMissing,
+    };
+    explicit CPageOpener(EBrowser browser) : m_eBrowser(browser)
+    {
+        // The registered function refers to this object, which is why it cannot be copied.
+        InfoPage::SetUrlOpener([this](const QUrl &url) {
+            m_Asked.append(url);
+            return m_eBrowser == eStarts;
+        });
+    }
+    ~CPageOpener() { InfoPage::SetUrlOpener({}); }
+    CPageOpener(const CPageOpener &) = delete;
+    CPageOpener &operator=(const CPageOpener &) = delete;
+    QList<QUrl> m_Asked;
+    // A test may change the answer between two exports.
+    EBrowser m_eBrowser;
 };
 
 QString Title() { return QStringLiteral("<center><p><font size=6><b>Rawformat Title (890)</b></font></p></center>"); }
@@ -158,6 +185,9 @@
     // The file name is appended directly, so the path needs its trailing slash.
     window.m_strUserPath = folder.path() + QStringLiteral("/");
     const QString path = window.m_strUserPath + QStringLiteral("rawformat.html");
+    // Closes and notes a message that should not appear, so that it fails the test instead of
+    // blocking it.
+    const TestMessageBoxes::CMessageBoxAnswerer answer([](QMessageBox *box) { box->reject(); });
     window.CreateText();
     window.m_pBrowserButton->click();
     QFile file(path);
@@ -185,6 +215,8 @@
     window.m_strUserPath = path + QStringLiteral("/");
     window.m_pBrowserButton->click();
     EXPECT_EQ(catcher.m_Urls.size(), 2);
+    // None of the three exports brought up a message.
+    EXPECT_TRUE(answer.Texts().isEmpty());
 }
 
 // On a system without a browser both information windows say where the page
@@ -192,13 +224,7 @@
 TEST(RawformatWindow, WithoutABrowserTheWindowsSayWhereThePageIs)
 {
     QTemporaryDir folder;
-    QList<QUrl> asked;
-    // Returning false reports that no browser could be started. The lambda holds a reference to
-    // the local list.
-    InfoPage::SetUrlOpener([&asked](const QUrl &url) {
-        asked.append(url);
-        return false;
-    });
+    CPageOpener opener(CPageOpener::eMissing);
     OrvRawformatWindow raw;
     OrvShortcutWindow shortcuts;
     raw.m_strUserPath = shortcuts.m_strUserPath = folder.path() + QStringLiteral("/");
@@ -213,14 +239,14 @@
         const QString path = folder.filePath(QString::fromLatin1(c.file));
         // Both windows report to the same list, so it is emptied to compare just this window's
         // request.
-        asked.clear();
+        opener.m_Asked.clear();
         // Set up before the click so that it can answer the box the click brings up. It presses
         // the first button, or rejects a box that has none.
         const TestMessageBoxes::CMessageBoxAnswerer answer(
             [](QMessageBox *box) { box->buttons().value(0) ? box->buttons().value(0)->click() : box->reject(); },
             TestMessageBoxes::CMessageBoxAnswerer::eFirst);
         c.button->click();
-        EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(path)});
+        EXPECT_EQ(opener.m_Asked, QList<QUrl>{QUrl::fromLocalFile(path)});
         EXPECT_TRUE(QFile::exists(path));
         // value(0) gives an empty string when no box appeared, so the check fails instead of
         // reading out of range.
@@ -228,10 +254,67 @@
                                         QDir::toNativeSeparators(path))
                                            .toStdString());
     }
-    // The opener outlives the window objects and refers to a local list, so it must be reset
-    // before the test returns. An ASSERT failing above would skip this line, which is why the
-    // checks here are EXPECTs.
-    InfoPage::SetUrlOpener({});
+}
+
+// With a browser that starts, both windows hand over their page and say nothing.
+TEST(RawformatWindow, WithABrowserNoMessageAppears)
+{
+    QTemporaryDir folder;
+    CPageOpener opener(CPageOpener::eStarts);
+    OrvRawformatWindow raw;
+    OrvShortcutWindow shortcuts;
+    raw.m_strUserPath = shortcuts.m_strUserPath = folder.path() + QStringLiteral("/");
+    raw.CreateText();
+    const TestMessageBoxes::CMessageBoxAnswerer answer([](QMessageBox *box) { box->reject(); });
+    raw.m_pBrowserButton->click();
+    shortcuts.m_pBrowserButton->click();
+    const QList<QUrl> pages{QUrl::fromLocalFile(folder.filePath(QStringLiteral("rawformat.html"))),
+                            QUrl::fromLocalFile(folder.filePath(QStringLiteral("shortcuts.html")))};
+    EXPECT_EQ(opener.m_Asked, pages);
+    EXPECT_TRUE(answer.Texts().isEmpty());
+
+    // Each export goes by its own result. The message now seen also proves that the answerer would
+    // have noted one before.
+    opener.m_eBrowser = CPageOpener::eMissing;
+    raw.m_pBrowserButton->click();
+    EXPECT_EQ(opener.m_Asked.size(), 3);
+    EXPECT_EQ(answer.Texts().size(), 1);
+}
+
+TEST(RawformatWindow, TheDesktopServicesReturnAfterAReplacedOpener)
+{
+    QTemporaryDir folder;
+    CRawformatUrls catcher;
+    OrvRawformatWindow window;
+    window.m_strUserPath = folder.path() + QStringLiteral("/");
+    window.CreateText();
+    {
+        CPageOpener opener(CPageOpener::eStarts);
+        window.m_pBrowserButton->click();
+        EXPECT_EQ(opener.m_Asked.size(), 1);
+        EXPECT_TRUE(catcher.m_Urls.isEmpty());
+    }
+    window.m_pBrowserButton->click();
+    EXPECT_EQ(catcher.m_Urls, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("rawformat.html")))});
+}
+
+// A page that was not written is not opened, and no message claims that it was saved.
+TEST(RawformatWindow, AnUnwrittenPageIsNeitherOpenedNorReportedAsSaved)
+{
+    QTemporaryDir folder;
+    // A regular file in the place of the folder cannot take the page.
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    CPageOpener opener(CPageOpener::eMissing);
+    OrvRawformatWindow window;
+    window.m_strUserPath = blocker.fileName() + QStringLiteral("/");
+    window.CreateText();
+    const TestMessageBoxes::CMessageBoxAnswerer answer([](QMessageBox *box) { box->reject(); });
+    window.m_pBrowserButton->click();
+    EXPECT_FALSE(InfoPage::OpenInBrowser(&window, window.m_strUserPath + QStringLiteral("page.html"), window.m_strText));
+    EXPECT_TRUE(opener.m_Asked.isEmpty());
+    EXPECT_TRUE(answer.Texts().isEmpty());
 }
 
 } // namespace
